The code that lays out a message in the bar's size label states the same facts several times. Finding the paths takes two passes over the text, the length of a range is worked out again wherever it is needed, and cutting the paths rebuilds the whole message piece by piece. The height of the wrapped lines is computed once for fitting and again for painting, and painting has two drawing branches. Please simplify this so that each rule is stated once and cannot drift apart. What is drawn, and where, must stay exactly the same.

I start with what the layout code has to guarantee. A message that does not fit gives up characters from the middle of its paths, and the painted lines have to match what the fitting test accepted. The present code does this correctly, so this is about structure and not about a bug. The weakness is that several rules are written out more than once, and a later change to one copy can miss the other.

The clearest case is pathSpans. It first collects every word of the text into a vector of Span, and then walks that vector with an index and a nested loop that uses a second index, next. The inner loop stops at the next word that starts a path, and the outer loop continues from there. A reader has to follow two indices and two vectors to check a rule that the comment states in one sentence.

The rule itself needs very little state. A word that begins with "/" or "~/" opens a new path. Any other word that contains "/" moves the end of the most recent path, if there is one. The remaining words change nothing. The most recent path is simply paths.back(), so one loop over the words is enough, and the intermediate vector and both indices can go.

Splitting the text into words still has to happen somewhere, so I move it into a small helper, nextWord, which skips blanks from a given position and returns the following word as a Span. When only blanks are left, start and end are equal, so a length of zero ends the loop. A real word always has at least one character, which means the loop cannot stop early, and the empty text gives no paths, as it does today.

Two kinds of word deserve a check. A word such as "and/or" before the first path contains a slash but belongs to no path. The present outer loop skips it because it does not start a path, and the new loop ignores it because paths is still empty. A second path right after the first ends the first one in both versions, since the test for a path start comes before the test for a contained slash.

Span also gets a length() member. Today the subtraction of start from end appears in the startsPath lambda, in the continuation test, in withPathsCut and again in layOutBarText. A member function without a constructor leaves Span an aggregate, so brace initialisation such as Span word{from, from} keeps working. The comment about paths moves down to pathSpans, because a Span now also describes a plain word.

withPathsCut currently assembles a second string. It copies the text before each path, then either the whole path or its head, an ellipsis and its tail, and finally whatever follows the last path. It needs the running position from only because it copies the parts that do not change. Taking text by value and replacing just the middle of each path that is too long expresses the intent directly, and a path that is short enough needs no branch of its own.

The catch with replacing in place is that every replacement shortens the string, so the ranges of later paths would no longer be right. I therefore go through the paths from the last to the first. pathSpans produces them in text order and without overlap, so a replacement only shifts characters behind the ranges that are still to be handled. Going forward with a correction offset would also work, but it would bring back the kind of bookkeeping I want to remove.

As an example I take the message "Saved to /tmp/My Shots/a.png". The present pathSpans first stores four words, then opens a path at index 9 and extends it to 28, because "Shots/a.png" contains a slash. The new loop opens the range 9 to 16 for "/tmp/My" and then moves its end to 28. Both give one path of 19 characters that includes the blank.

Cutting that path to 12 characters gives a head of 4 and a tail of 7 in both versions. The present lines join "/tmp", the ellipsis and "s/a.png". The new lines replace the 8 characters from index 13 with the ellipsis. Either way the result is "Saved to /tmp…s/a.png". In general the replaced part is the path's length minus head and tail, and since longest equals head plus tail plus one, that is at least 2 characters whenever a path is longer than longest. If there are no paths, longest can be 0 and head and tail are meaningless, but then the loop body never runs.

In layOutBarText the search for the longest path length that fits calls layOut around withPathsCut with the same font twice, once for the shortest cut and once for the middle of the range. I give that combination a local lambda, layOutCut, which takes only the length. longestPath is also unnecessary as a separate variable, because it is only the starting value of longest and the limit for shortest. The minimum of 12, the early return when even the shortest cut does not fit, and the halving of the range all stay as they are. I considered folding the early return into the loop condition, but as a separate statement it says more plainly that the search has nothing to do in that case.

The height of the lines together is the other rule that exists twice. The fits lambda multiplies the number of lines by lineHeight to compare against the area, and paintEvent repeats the multiplication to centre the lines. If one of them ever gained spacing between lines and the other did not, a message accepted as fitting could be painted outside its area. A helper, stackHeight, serves both places, and it belongs in the anonymous namespace because BarTextLayout is declared in the header, which should not change for this.

paintEvent then needs only one drawText call. I compute the rectangle of the first line, replace it with oneLineBand_ when there is exactly one line and the band is valid, and move the rectangle down by lineHeight after each line. With an area 40 high and three lines of height 10, the lines start 5, 15 and 25 below the top of the area in both versions. A single line in a valid band is drawn once in exactly that band, and the translation afterwards has no effect. The inner block around the painter stays, so that painting has ended before drawn is emitted.

Nothing changes for callers: the bar construction still passes its band to setOneLineBand, and the label tests still read shownText(). Tests that pin this down should compare the lines of layOutBarText for a path with a blank in a folder name, for two paths in one message that both have to be cut, and for a word with a slash before the first path. The case with two paths matters most, because it would expose a replacement that runs in the wrong order.

@@ -39,65 +39,50 @@
     return lines;
 }
 
-// Where the paths are in `text`, as [start, end) ranges. A path starts with a word that
-// begins with "/" or "~/" and runs to the end of the last word holding a "/" before the
-// next path, so a folder's name may hold blanks.
+// A [start, end) range of a text.
 struct Span {
     qsizetype start;
     qsizetype end;
+
+    qsizetype length() const { return end - start; }
 };
+
+// The first word of `text` at or after `from`; empty when only blanks are left.
+Span nextWord(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    Span word{from, from};
+    while (word.end < text.size() && !text[word.end].isSpace())
+        ++word.end;
+    return word;
+}
+
+// Where the paths are in `text`, in its order. A path starts with a word that begins with
+// "/" or "~/" and runs to the end of the last word holding a "/" before the next path, so
+// a folder's name may hold blanks.
 std::vector<Span> pathSpans(const QString& text) {
-    std::vector<Span> words;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        qsizetype end = i;
-        while (end < text.size() && !text[end].isSpace())
-            ++end;
-        words.push_back({i, end});
-        i = end;
-    }
-    const auto startsPath = [&](const Span& word) {
-        const QStringView view = QStringView(text).mid(word.start, word.end - word.start);
-        return view.startsWith(u'/') || view.startsWith(u"~/");
-    };
     std::vector<Span> paths;
-    for (std::size_t i = 0; i < words.size();) {
-        if (!startsPath(words[i])) {
-            ++i;
-            continue;
-        }
-        Span path = words[i];
-        std::size_t next = i + 1;
-        for (; next < words.size() && !startsPath(words[next]); ++next)
-            if (QStringView(text).mid(words[next].start, words[next].end - words[next].start).contains(u'/'))
-                path.end = words[next].end;
-        paths.push_back(path);
-        i = next;
+    for (Span word = nextWord(text, 0); word.length() > 0; word = nextWord(text, word.end)) {
+        const QStringView view = QStringView(text).mid(word.start, word.length());
+        if (view.startsWith(u'/') || view.startsWith(u"~/"))
+            paths.push_back(word);
+        else if (!paths.empty() && view.contains(u'/'))
+            paths.back().end = word.end;
     }
     return paths;
 }
 
 // `text` with every path longer than `longest` characters cut to that many: its head, an
 // ellipsis, and its tail, which holds the file name.
-QString withPathsCut(const QString& text, const std::vector<Span>& paths, qsizetype longest) {
-    QString cut;
-    qsizetype from = 0;
-    for (const Span& path : paths) {
-        cut += text.mid(from, path.start - from);
-        const qsizetype length = path.end - path.start;
-        if (length <= longest) {
-            cut += text.mid(path.start, length);
-        } else {
-            const qsizetype head = (longest - 1) * 2 / 5;
-            const qsizetype tail = longest - 1 - head;
-            cut += text.mid(path.start, head) + QChar(0x2026) + text.mid(path.end - tail, tail);
-        }
-        from = path.end;
-    }
-    return cut + text.mid(from);
+QString withPathsCut(QString text, const std::vector<Span>& paths, qsizetype longest) {
+    const qsizetype head = (longest - 1) * 2 / 5;
+    const qsizetype tail = longest - 1 - head;
+    // From the last path to the first: a cut moves only what stands behind it, so the
+    // ranges still to come stay right.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        if (path->length() > longest)
+            text.replace(path->start + head, path->length() - head - tail, QChar(0x2026));
+    return text;
 }
 
 QFont withPixelSize(QFont font, int pixels) {
@@ -108,6 +93,11 @@
 int pixelSizeOf(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
     return QFontInfo(font).pixelSize();
+}
+
+// How high the lines of `layout` are together.
+double stackHeight(const BarTextLayout& layout) {
+    return layout.lines.size() * layout.lineHeight;
 }
 
 } // namespace
@@ -117,7 +107,7 @@
         return BarTextLayout{face, wrappedLines(shown, face, area.width()), QFontMetricsF(face).height()};
     };
     const auto fits = [&](const BarTextLayout& layout) {
-        return layout.lines.size() * layout.lineHeight <= area.height() + 0.01;
+        return stackHeight(layout) <= area.height() + 0.01;
     };
     const int largest = pixelSizeOf(font);
     BarTextLayout layout;
@@ -127,16 +117,18 @@
     }
     // The smallest face cannot hold it: the paths give way, the longest kept that fits.
     const std::vector<Span> paths = pathSpans(text);
-    qsizetype longestPath = 0;
+    const auto layOutCut = [&](qsizetype length) {
+        return layOut(withPathsCut(text, paths, length), layout.font);
+    };
+    qsizetype longest = 0;
     for (const Span& path : paths)
-        longestPath = std::max(longestPath, path.end - path.start);
-    qsizetype shortest = std::min<qsizetype>(longestPath, 12);
-    qsizetype longest = longestPath;
-    BarTextLayout best = layOut(withPathsCut(text, paths, shortest), layout.font);
+        longest = std::max(longest, path.length());
+    qsizetype shortest = std::min<qsizetype>(longest, 12);
+    BarTextLayout best = layOutCut(shortest);
     if (!fits(best)) return best;
     while (longest - shortest > 1) {
         const qsizetype middle = (shortest + longest) / 2;
-        BarTextLayout tried = layOut(withPathsCut(text, paths, middle), layout.font);
+        BarTextLayout tried = layOutCut(middle);
         if (fits(tried)) {
             shortest = middle;
             best = std::move(tried);
@@ -204,16 +196,13 @@
         const BarTextLayout shown = shownText();
         painter.setFont(shown.font);
         const QRectF area = contentsRect();
-        if (shown.lines.size() == 1 && oneLineBand_.isValid()) {
-            painter.drawText(oneLineBand_, Qt::AlignCenter, shown.lines.front());
-        } else {
-            const double height = shown.lines.size() * shown.lineHeight;
-            double y = area.top() + std::max(0.0, (area.height() - height) / 2);
-            for (const QString& line : shown.lines) {
-                painter.drawText(QRectF(area.left(), y, area.width(), shown.lineHeight), Qt::AlignCenter,
-                                 line);
-                y += shown.lineHeight;
-            }
+        // The band of the first line; each further line stands one line height lower.
+        const double top = area.top() + std::max(0.0, (area.height() - stackHeight(shown)) / 2);
+        QRectF band(area.left(), top, area.width(), shown.lineHeight);
+        if (shown.lines.size() == 1 && oneLineBand_.isValid()) band = oneLineBand_;
+        for (const QString& line : shown.lines) {
+            painter.drawText(band, Qt::AlignCenter, line);
+            band.translate(0, shown.lineHeight);
         }
     }
     emit drawn();
